Give up a KX1 drive-enable request that the drive does not follow. Today, when power or operation is requested under remote control and the drive stays in the same state without reporting a fault, the request stays pending for as long as refreshes arrive. If the obstacle disappears minutes later, the drive can switch on although nobody expects it any more. After ten seconds without progress on a requested step, the requests should be dropped and the enable bits withdrawn from the control word, under both CANopen and Modbus. A drive that has reached the requested state must be left alone.

Both state machines run once per status refresh while remote control is on. At present each has two reasons to give up a request. One is that request bit 0 is clear. The other is a fault, which is state 0x08 or 0x0F under CANopen and status bit 0x10 under Modbus. A drive that ignores the command without raising a fault matches neither, so the request survives for as long as the refreshes continue.

The comment at the CANopen fault check already states the principle I want to extend: a fault drops the requests so that the drive does not start again by itself once the fault is reset. A drive that cannot leave 0x40, perhaps because its supply voltage is missing, poses the same risk. When the obstacle disappears, the pending request carries the drive through 0x21 and 0x23, long after the operator pressed the button.

Take CANopen with status 0x0240, request bit 0 set and a control word of 0x0100. The state is 0x40, so the give-up condition is false, and the machine answers with 0x06, which makes the word 0x0106. The next refresh finds the same status and reaches the same result, and so does a refresh ten minutes later. With the new lines the early refreshes behave the same. The first one that comes at least 10000 ms after the wait began queues 0x0100 and clears the requests.

I measure the time per step and not for the whole enable sequence. The wait starts again whenever the drive's state or one of request bits 0 to 2 changes, so a drive that moves slowly but steadily is not cut off. Ten seconds is my own choice. It should be long enough for a brake or a start-up procedure within one state, but whether every drive size stays below it still has to be checked on hardware.

Counting refreshes would avoid the clock, but the limit would then depend on how fast the window refreshes. Sercom.h already offers kx1_now_ms, a steady millisecond clock, so the limit can be real time. The functions take no arguments, so the wait has to live between calls. I keep one small record per machine in the anonymous namespace, so a CANopen wait and a Modbus wait cannot be mistaken for each other.

A record that outlives the call brings a trap. If remote control is switched off in the middle of a wait, the machine is probably not called for a while, and the old start time would make the next request expire at its first refresh. I therefore also store the time of the last refresh. A pause of more than 2000 ms starts a new wait. A blocked window can postpone the limit this way, which I prefer to dropping a request that was only just made.

The wait must run only while the drive is below what was requested. Under CANopen, 0x27 is never waiting, and 0x23 is waiting only when request bit 1 asks for operation. Quick stop, 0x07, counts only when bit 1 is set and bit 2 is clear, because bit 2 holds the drive there on purpose. Any other state that is not a fault counts as waiting. In particular, 0x27 with only the power request is a step down, and I do not want a time limit to switch power off there.

The state that is compared between refreshes needs some care too. The machine recognises 0x40 with the mask 0x4F, which ignores bit 5, while the other states use 0x6F. If I compared the value masked with 0x6F, a drive alternating between 0x40 and 0x60 would restart its wait each time. The helper can_state therefore maps both to 0x40. The requests are masked with 0x07 for a similar reason: the higher bits of the same byte serve other purposes and must not restart the wait.

Dropping the requests is not enough, because the control word still carries the command. The present CANopen rule writes nothing when the drive shows 0x40, which avoids a write on every idle refresh, but it would leave 0x06 in the word after an expired wait. The expired case therefore writes the word with its low four bits cleared in any state. Since the requests are then gone, the following refresh takes the ordinary path and at 0x40 queues nothing.

Modbus has the same problem in a sharper form. Suppose the status is 0, the control word is 1 and only power is requested. The existing condition tests status bit 0 and the control bit with value 2, and both are clear, so reusing it unchanged would leave the power bit set in the drive. With the expired wait added to that condition, the machine writes 0 and the command really is withdrawn. For a cleared request or a fault the condition gives the same result as before.

I considered dropping only the operation request when the drive has power but refuses to enable. That would keep power on, but it would be a second kind of giving up beside the fault path, which clears bits 0 to 2 together. Treating the expired wait like a fault keeps one meaning for dropped requests. A caller will notice that these bits can now clear without a fault. Since a fault already clears them, the window probably copes with that.

A test should hold status 0x0240 with request bit 0 set and check that the request survives just under the limit, then that it is cleared and the low bits are written as zero once the limit has passed. It should also pin 0x23 with the power request alone, and 0x27 with both requests, as staying untouched beyond ten seconds. For Modbus, the case with status 0 and control word 1 matters most. A state change partway through and a pause longer than 2000 ms should each restart the wait. Such tests need refreshes spread over real time, because the limit follows the steady clock.

@@ -1,4 +1,5 @@
-// KX1 drive-enable state machines and control-word writes.
+// KX1 drive-enable state machines and control-word writes. A request that the drive does not
+// follow in time is given up like one that ends in a fault.
 #include "link/Kx1drvctl.h"
 
 #include "core/Globvar.h"
@@ -15,6 +16,47 @@
 // One atomic step drops request bits 0 to 2 and keeps bits 3 to 7, even if another thread changes
 // those meanwhile.
 void clear_requests() { L().remote_flags.fetch_and(std::uint8_t(~0x07)); }
+
+// Longest time the drive may stay in one state while a request asks it to go further.
+constexpr std::int64_t STEP_LIMIT_MS = 10000;
+// Refreshes further apart than this do not belong to the same wait: the machine was not in use
+// in between, and a new request must not inherit the old start time.
+constexpr std::int64_t REFRESH_GAP_MS = 2000;
+
+// The wait for one step of a request.
+struct Step_Wait {
+    bool running = false;
+    std::uint16_t state = 0;    // drive state the wait began in
+    std::uint8_t requests = 0;  // request bits 0 to 2 it began with
+    std::int64_t since = 0;
+    std::int64_t last = 0;  // latest refresh
+};
+Step_Wait can_wait;
+Step_Wait mdb_wait;
+
+// Called at every refresh. True once the drive has kept the same state under the same requests
+// for the whole limit; a step that is not pending ends the wait.
+bool step_overdue(Step_Wait& w, bool pending, std::uint16_t state, std::uint8_t r)
+{
+    if (!pending) {
+        w.running = false;
+        return false;
+    }
+    const std::int64_t now = kx1_now_ms();
+    const std::uint8_t req = std::uint8_t(r & 0x07);
+    const bool same = w.running && w.state == state && w.requests == req && now - w.last <= REFRESH_GAP_MS;
+    w.last = now;
+    if (same) {
+        const bool overdue = now - w.since >= STEP_LIMIT_MS;
+        w.running = !overdue;
+        return overdue;
+    }
+    w.running = true;
+    w.state = state;
+    w.requests = req;
+    w.since = now;
+    return false;
+}
 // read under the lock the link holds while it copies a newly read image over image 0
 std::uint16_t bus_type()
 {
@@ -32,6 +74,23 @@
     default: return 0;
     }
 }
+
+// DS402 state of a status word. Bit 5 has no meaning in state 0x40, so it is masked out there.
+std::uint16_t can_state(std::uint16_t s)
+{
+    return std::uint16_t((s & 0x4F) == 0x40 ? 0x40 : (s & 0x6F));
+}
+
+// True while the drive is below the state the requests ask for; a step down does not count.
+bool can_step_pending(std::uint16_t state, std::uint8_t r)
+{
+    switch (state) {
+    case 0x27: return false;
+    case 0x23: return (r & 2) != 0;
+    case 0x07: return (r & 2) && !(r & 4);  // request bit 2 holds the quick stop
+    default: return true;
+    }
+}
 }  // namespace
 
 std::uint16_t* KX1bus_ctrl_word()
@@ -51,7 +110,7 @@
 
 // Moves the DS402 state machine on by the status of each refresh: 0x40 gets 0x06, 0x21 gets 0x07,
 // 0x23 gets 0x0F, until the drive reports 0x27. The upper twelve bits of the control word are
-// kept.
+// kept. When a requested step does not come within STEP_LIMIT_MS, the requests are dropped.
 void KX1can_drive_control()
 {
     const std::uint16_t s = status_word();
@@ -59,10 +118,14 @@
     std::uint16_t c = std::uint16_t(KX1rt.control_word & ~0x000F);
     // A fault (0x08) or its reaction (0x0F) also drops the requests, so the drive does not start
     // again by itself once the fault is reset. Status 0x0218 masked with 0x6F gives 0x08.
-    if (!(r & 1) || (s & 0x6F) == 0x08 || (s & 0x6F) == 0x0F) {
+    const bool fault = (s & 0x6F) == 0x08 || (s & 0x6F) == 0x0F;
+    const std::uint16_t state = can_state(s);
+    const bool overdue = step_overdue(can_wait, (r & 1) && !fault && can_step_pending(state, r), state, r);
+    if (!(r & 1) || fault || overdue) {
         // Low bits are cleared only while the drive still shows one of its three lowest state
-        // bits; a drive already off gets no write on every refresh.
-        if ((s & 0x4F) != 0x40 && (s & 0x07))
+        // bits; a drive already off gets no write on every refresh. A request given up clears
+        // them once in any state, as the word still holds the command the drive did not follow.
+        if (overdue || ((s & 0x4F) != 0x40 && (s & 0x07)))
             KX1bus_write_ctrl_word(c);
         clear_requests();
         return;
@@ -88,10 +151,15 @@
     const std::uint16_t s = status_word();
     const std::uint8_t r = requests();
     std::uint16_t c = KX1rt.control_word;
-    if (!(r & 1) || (s & 0x10)) {
+    const bool fault = (s & 0x10) != 0;
+    // Status bit 0 answers request bit 0, status bit 1 request bit 1.
+    const bool pending = !(s & 1) || ((r & 2) && !(s & 2));
+    const bool overdue = step_overdue(mdb_wait, (r & 1) && !fault && pending, std::uint16_t(s & 3), r);
+    if (!(r & 1) || fault || overdue) {
         clear_requests();
         // Once status bit 0 and control bit 1 are both clear, an idle refresh queues nothing more.
-        if ((s & 1) || (c & 2))
+        // A request given up is always written, or control bit 0 would stay set in the drive.
+        if (overdue || (s & 1) || (c & 2))
             KX1bus_write_ctrl_word(std::uint16_t(c & ~3));
         return;
     }
